The comments in the Hostmode and Users tables give record sizes, such as 54 bytes for a host external entry, but nothing checks the token offsets against them. A mistyped offset or text capacity should stop the build instead of silently misplacing settings in the block.

`kHostExternalEntry` states its size in a comment, 54 bytes, and spells out each token's offset by hand. The compiler compares none of these numbers with each other. Each offset is the sum of the fields before it, where a text takes one length byte plus its capacity, so widening one text without moving its successors makes two fields share a byte. The export and the import would then read and store the wrong bytes, with nothing to point at the table.

The records are already `constexpr`, so the arithmetic can be done while compiling. `PackedSize` walks the tokens, requires each one to start where the previous one ends, and returns the total, which a `static_assert` compares with the documented size. Deriving the offsets from the fields would also prevent a mismatch, but it would hide the positions within the record that these tables exist to document. The layout header says that field sizes have a home in `config/value_kinds`, but whether they can be used in a constant expression still has to be checked. `RecordFieldBytes` therefore covers just the four kinds needed here and throws for any other, so an unexpected kind fails the build instead of being counted wrongly.

With the present values, the host external key ends at 0 + 9 = 9, the command starts there, and the sum is 9 + 45 = 54. If the key became `NeverEmptyText(9)`, today's code would still compile, although the key would cover byte 9, the length byte of the command. With the check, `end` is 10 when the token at offset 9 comes up, and the build stops. In the user record the last text starts at 164 and takes 26 bytes, which gives 190; a capacity of 26 would give 191 and fail the comparison.

The mini script is not a packed record, because its two texts belong to parallel arrays. It gets its own condition: the second text must start after sixteen elements of the first. The strides passed to the section tables are probably the same sizes written again, and these checks do not read them. No table value changes, so the build itself is the test; deliberately shifting one offset should make it fail.

@@ -2,8 +2,28 @@
 // 12102 belong to no keyword; keyword 275, the row of hyphens, has no field and no line.
 #include "config/sections.h"
 
+#include <span>
+
 namespace dravlo::config {
 namespace {
+
+// The bytes a field takes in the block, for the kinds that the records below hold.
+constexpr int RecordFieldBytes(const Field& field) {
+  if (field.kind == FieldKind::Text) return 1 + field.capacity;  // length byte, characters
+  if (field.kind == FieldKind::NodeAddress) return 4 * 2;        // four Words
+  if (field.kind == FieldKind::Bool || field.kind == FieldKind::Byte) return 1;
+  throw "no record here holds a field of this kind";
+}
+
+// The size of a record whose tokens lie back to back. With a gap or an overlap it is no constant.
+constexpr int PackedSize(std::span<const Token> tokens) {
+  int end = 0;
+  for (const Token& token : tokens) {
+    if (token.offset != end) throw "a token does not start where the one before it ends";
+    end += RecordFieldBytes(token.field);
+  }
+  return end;
+}
 
 // The host external entry, 54 bytes: a program key and its command.
 constexpr Token kHostExternalEntry[] = {
@@ -40,6 +60,11 @@
     {163, kByte},
     {164, UnderscoreText(25)},
 };
+
+static_assert(PackedSize(kHostExternalEntry) == 54);
+static_assert(PackedSize(kUserRecord) == 190);
+// The second array of the mini scripts starts right behind the sixteen texts of the first.
+static_assert(kMiniScript[1].offset == 16 * RecordFieldBytes(kMiniScript[0].field));
 
 constexpr Line kHostmodeLines[] = {
     Setting(265, 8517, kBool),                          // IsHostAnOpenSystem
